The changes-file reader fuzz target only looks at how one read ends: offsets stay in range, and a torn tail reaches the end of the file. It never looks at the packets, nor at whether the reader's other ways through the same bytes agree. Start-up recovery cuts the newest file back to the torn tail and goes on from there, so a disagreement would matter. When a read ends with Done, the target should also check that FindTornTail gives the same answer. After a torn-tail-tolerant read, the cut-back file must read strictly to Done with identical packets.

Today the target opens one reader, calls ReadPacket until it gets Done or an error, closes the reader and returns 0. Its checks on Done concern positions only: a torn tail has to reach the end of the file, and without one the offset has to equal file.size(). The LSN and the Records of a packet are never looked at. A reader that returns the right offsets with a wrong LSN or a missing record therefore passes every check.

The second gap is agreement. The reader has a strict mode and a tolerant one, and FindTornTail does the tolerant scan for callers that want to cut a file before reading it. Recovery depends on these matching: it reads the newest file with AllowTornTail, cuts it back to the reported Offset, and the writer then appends after the last whole packet. If the cut file failed a strict read, or read back differently, the next start would see another log than the one just replayed. One run of the target uses only one mode, so it cannot notice that.

A file of 29 bytes shows the difference: two packets with empty bodies, 12 bytes each, with LSNs 1 and 2, followed by five stray bytes. With AllowTornTail set, the reader returns Done at offset 24 with a tail of Offset 24 and Size 5. Under the present lines 24 + 5 equals 29 and the run is over, and it would be over just the same if the second packet came back with LSN 7. Under the new lines the run goes on. FindTornTail has to return Offset 24 and Size 5 as well, the file is cut to 24 bytes, and a strict read of it has to reach Done with LSNs 1 and 2 and no records. An LSN of 7 in only one of the two reads now traps.

To compare two reads I need to keep what the first one produced. Keeping the Packet values and comparing their records with == is the obvious way, but it is wrong here. Measures hold doubles, the fuzzer will find NaN quickly, and a NaN is not equal to itself, so two identical reads would be reported as different. I flatten each packet into bytes instead: the LSN, the record count and then each record through AppendEncoded. Equal doubles by bit pattern give equal bytes, and the vectors compare with plain operators. The record count keeps packet boundaries unambiguous, because an empty packet still contributes eight bytes.

I do not compare the re-encoded records with the body bytes in the file, although that is tempting. It would assert that every body the decoder accepts is in the encoder's exact form, for instance that a flag byte is always 0 or 1. Nothing in the record contract promises that, so such a check would probably trap on harmless input. Comparing two decodes of the same bytes assumes no more than that both reads decode alike.

The extra checks run only after Done. A read that ends in an error, or in a Panicked exception, leaves done false and the target returns 0 as it does now. This also settles where exceptions may be caught. The later reads go over packets that the first read has already decoded, so a refusal there is itself a disagreement. I leave those calls outside the try block on purpose, so that a Panicked from them escapes and ends the process as a finding.

The FindTornTail check holds in both modes. After a tolerant read it has to return the tail that the reader found, or none. After a strict read that ended with Done there is no tail, and the file ends at a packet boundary, which is the case where FindTornTail is documented to return none. Comparing the two optionals covers both. The strict second read runs only when AllowTornTail was set, since after a strict first read it would just repeat the same work.

The smallest cases need care. If the file holds only five stray bytes, the tail starts at offset 0 and the cut file is empty. The strict read then has to reach Done at once, with no content. ReadStrictly returns an optional so that this stays distinct from a failure: an engaged optional with an empty vector equals the empty content, while std::nullopt does not. The order matters as well, because FindTornTail has to see the file before it is cut. The cut file then replaces the old one under the same scratch name, so path stays valid.

All the reads of one run share opts.BufferSize. I could give the second read the other buffer size and test refills at the same time, but a trap would then have two possible causes. Mode bit 2 already makes the fuzzer cover the 16-byte buffer, and the added reads now go through it too.

Since this is a test target, the new checks are themselves the test. Corpus entries worth having are a tail after whole packets, a tail at offset 0, a file that ends exactly at a packet boundary, and a measure whose value is NaN. The last one pins the choice of comparing bytes. The cost is up to two more passes over a small tmpfs file for inputs that reach Done, which I accept for a check this close to what recovery does. The header comment lists what the target demands, so it has to state the new demands too.

@@ -5,8 +5,14 @@
 // remaining bytes as a raw tail), so that the record decoding is reached
 // past the checksum; otherwise the rest is the file as it is. The reader must
 // end with Done or an error, its offsets must stay within the file, and a torn
-// tail must end the file.
+// tail must end the file. A read that ended with Done is then held against the
+// other ways to read the same bytes: FindTornTail must name the same tail (or
+// none), and after a read with AllowTornTail the file, cut back to where the
+// tail starts as recovery cuts it, must read strictly to Done with the same
+// packets.
 #define QUARVEL_FUZZ_UNWINDING_PANIC
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "durability/txlog_reader.h"
@@ -41,6 +47,35 @@
   return file;
 }
 
+// Appends what a packet holds to `content`: its LSN, its record count and its
+// records' bytes. Bytes and not the structs, since a NaN is not equal to itself.
+void AppendContent(std::vector<std::uint8_t>& content, const txlog::Packet& p) {
+  std::uint8_t head[8];
+  bin::PutUint32(head, p.LSN);
+  bin::PutUint32(head + 4, static_cast<std::uint32_t>(p.Records.size()));
+  content.insert(content.end(), head, head + 8);
+  for (const auto& record : p.Records) {
+    std::visit([&content](const auto& r) { txlog::AppendEncoded(content, r); }, record);
+  }
+}
+
+// The content of all packets of the file, read strictly; nothing when the read
+// ends with an error.
+std::optional<std::vector<std::uint8_t>> ReadStrictly(const std::string& path, int bufferSize) {
+  txlog::ReaderOptions opts;
+  opts.FileName = path;
+  opts.BufferSize = bufferSize;
+  auto reader = txlog::NewReader(opts);
+  if (!reader) return std::nullopt;
+  std::vector<std::uint8_t> content;
+  for (;;) {
+    auto p = (*reader)->ReadPacket();
+    if (!p) return std::nullopt;
+    if (p->Done) return content;
+    AppendContent(content, *p);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +97,8 @@
   opts.AllowTornTail = (mode & 1) != 0;
   auto reader = txlog::NewReader(opts);
   if (!reader) __builtin_trap();
+  std::vector<std::uint8_t> content;  // of the packets read, see AppendContent
+  bool done = false;
   try {
     std::uint64_t last = 0;
     for (int i = 0; i <= static_cast<int>(file.size()); ++i) {
@@ -80,11 +117,27 @@
         } else if (off != file.size()) {
           __builtin_trap();  // Done without a torn tail only at the end
         }
+        done = true;
         break;
       }
+      AppendContent(content, *p);
     }
   } catch (const fuzz::Panicked&) {
   }
   (void)(*reader)->Close();
+  if (!done) return 0;
+
+  // The packets below were all decoded once already, so a Panic in these reads
+  // is a finding too and is not caught.
+  const auto& torn = (*reader)->TornTailFound();
+  const auto found = txlog::FindTornTail(fs::DefaultFileSystem(), path, opts.BufferSize);
+  if (!found || *found != torn) __builtin_trap();
+  if (opts.AllowTornTail) {
+    if (torn) {
+      file.resize(torn->Offset);
+      fuzz::WriteScratchFile("1.changes", file);
+    }
+    if (ReadStrictly(path, opts.BufferSize) != content) __builtin_trap();
+  }
   return 0;
 }
